When an update run ends before its lists are replaced, for example because one file failed its check, the next run queues the changed files again and downloads all of them, including those that already arrived intact. Queued files whose installed copy already has the listed size and CRC should not be requested again, unless a "_" copy is still waiting beside them. They must still count in the progress counters and still be noted as controls or screens. With the progress display, the final request that actually goes out should carry mode 1, even when later queue entries are not requested.

DownloadQueuedFiles walks the queue and calls RequestFile for each path that passes FitsFileRequest. It never asks whether the file on disk is already the one the list describes. That matters after an incomplete update. VerifyDownloads returns false when any file does not match, and the lists must then stay as they were. DiffLists compares a new list with the old one by CRC text only, so the next run queues the same set again. One damaged file out of many therefore costs a full download of all of them.

I want the decision in DownloadQueuedFiles and not in DiffLists. If DiffLists dropped an entry, the path would never reach registrations_ or user_screens_, and the earlier run may have stopped before its controls were registered or its screen copies were deleted. In the download step I can leave out only the request and still run the code that sorts paths by their endings. The queue itself also stays as it is, so whatever reads it before the download sees the same entries.

The test for "already in place" has to agree with what VerifyDownloads later looks at. That function prefers a "_" copy over the installed file when such a copy exists. If I skipped a file because the installed version matches while a stale copy lies beside it, verification would judge the copy and could fail. So a small helper, AlreadyInPlace, resolves the path, requires that no "_" copy exists, and then calls FileMatchesListing with listed_size and listed_crc. A file with a waiting copy is requested as today, which costs at most one repeated transfer.

Leaving out requests affects the mode word. At present `last` is true only for i + 1 == files.size(), and with a mode of 0 or more that file goes out with mode 1. If the final entry is skipped, no request would carry mode 1. The same hole exists today when the final path is too long, because the loop continues before reaching RequestFile. I therefore need to know the last real request before the first one is sent, so a pass over the queue fills `in_place` and `last_request` first. When nothing needs requesting, `last_request` keeps the value files.size(), which no index equals.

Take a queue of a.dll, b.vqs and c.ocx in mode 0, where a.dll and c.ocx are installed and match their list lines. Today three requests go out with modes 0, 0 and 1. With the new check only b.vqs is requested, with mode 1. The counters still run 1 of 3, 2 of 3, 3 of 3, registrations_ still receives a.dll and c.ocx, and user_screens_ still receives b.vqs. As a second case, take x.dll, which is missing on disk, followed by a path too long for a request. Today x.dll goes out with mode 0 and nothing follows it; afterwards it goes out with mode 1.

The first pass probably has to read a file completely before it can call it a match. After each file found in place I pump messages and look at Cancelled(), so the window keeps responding and a cancel is noticed before the remaining files are read. A cancel at that point returns before any request and before anything is noted. A queue with no file in place causes no additional pumping. In mode -1 the requests keep that mode, whatever their position.

The display needs a small adjustment too. The text says that a file is being received, which would be wrong for one that is skipped, so neither the status line nor progress text 3 names it. SetDownloadCounters still runs for it, so the done count reaches the total. The log line for a path that is too long stays in the main loop, at the same point in the order.

Tests should pin the three-file case with its single request, its mode and both noted lists. They should also cover a queue that is entirely in place, a matching installed file with a "_" copy beside it that is still requested, an installed file of the right size but the wrong CRC that is still requested, and a too-long final path. VerifyDownloads should return true after the case where everything is in place.

@@ -2,8 +2,9 @@
  * Compares each resource list with the disk or with its previous copy, and downloads what differs.
  * List text is parsed line by line; an entry that differs goes into queue_, and its place may set
  * module_update_ or common_update_. The in-use checks read the queue and these flags to refuse the
- * update or start the download, so the list steps must run before them. The download notes
- * controls and screens by their endings, and VerifyDownloads then takes out those whose file does
+ * update or start the download, so the list steps must run before them. The download requests no
+ * file that is already in place as its list describes it, but notes it like the requested ones:
+ * controls and screens by their endings. VerifyDownloads then takes out those whose file does
  * not match, so both lists are final only after it. A cancel ends the loops early but counts as
  * success, because false is kept for real failures and refusals.
  */
@@ -65,6 +66,15 @@
 // is read only between attempts, so the last one can run past the limit.
 constexpr int kEndProgramWaitMs = 1000;
 constexpr std::int64_t kEndProgramsMs = 20000;
+
+// True when the installed file is already the one its list line describes, as after a run that
+// ended before its lists were replaced. A file with a "_" copy beside it does not count, because
+// VerifyDownloads judges it by that copy.
+bool AlreadyInPlace(const CLocalFileInfo& file, const InstallFolders& folders) {
+  const std::optional<ListPlace> place = ResolveListPath(file.path, folders);
+  return place && !winport::IsFile(OwnFileCopyPath(place->full)) &&
+         FileMatchesListing(place->full, file.listed_size, file.listed_crc);
+}
 
 }  // namespace
 
@@ -271,30 +281,50 @@
   AnalyseList("$commrsc.lst");
 }
 
-// Requests the queue in order until it ends or the user cancels. The result of a request is not
-// looked at; VerifyDownloads later judges by the files on disk.
+// Goes through the queue in order until it ends or the user cancels. A file that is already in
+// place is not requested, but it is counted and noted like the others, since the run that fetched
+// it may have ended before its controls were registered. The result of a request is not looked at;
+// VerifyDownloads later judges by the files on disk.
 void ListSteps::DownloadQueuedFiles(int mode) {
+  const InstallFolders folders = host_.Folders();
   const std::vector<CLocalFileInfo>& files = queue_.files();
+  // Decided before the first request, because the last request can have a mode of its own.
+  std::vector<bool> in_place(files.size(), false);
+  std::size_t last_request = files.size();
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (!FitsFileRequest(files[i].path)) continue;
+    if (!AlreadyInPlace(files[i], folders)) {
+      last_request = i;
+      continue;
+    }
+    in_place[i] = true;
+    // The check had to read this file, so the window gets its turn before the next one.
+    host_.PumpMessages();
+    if (Cancelled()) return;
+  }
   for (std::size_t i = 0; i < files.size() && !Cancelled(); ++i) {
     const std::string& path = files[i].path;
     const std::string text = std::string(FileNameOf(path)) + cp949(u8" 파일 수신중 ");
     if (mode == kNoProgress) {
-      host_.SetStatusText(text);
+      if (!in_place[i]) host_.SetStatusText(text);
     } else {
-      host_.SetProgressText(3, text);
+      if (!in_place[i]) host_.SetProgressText(3, text);
       host_.SetDownloadCounters(static_cast<int>(i + 1), static_cast<int>(files.size()));
     }
     const int kind = path.find("only4u/") != std::string::npos ? 2 : 0;
-    const bool last = i + 1 == files.size();
+    const bool last = i == last_request;
     if (!FitsFileRequest(path)) {
       // Never asked for, so never checked: the lists that name it go on.
       host_.WriteVersionLog(Format("File name too long for a request [%s]", path.c_str()));
       unrequested_.insert(path);
       continue;
     }
-    // With the progress display the last file is requested with mode 1 and the others with the
-    // caller's mode: three files in mode 0 go out as 0, 0, 1. Mode -1 stays the same for all.
-    host_.RequestFile(path, kind, mode >= 0 && last ? 1 : mode, ListEntry{path, files[i].listed_crc, files[i].listed_size});
+    // With the progress display the last request has mode 1 and the others have the caller's mode:
+    // three requests in mode 0 go out as 0, 0, 1. Mode -1 stays the same for all.
+    if (!in_place[i]) {
+      host_.RequestFile(path, kind, mode >= 0 && last ? 1 : mode,
+                        ListEntry{path, files[i].listed_crc, files[i].listed_size});
+    }
     if (EndsWithAny(path, {"ocx", "dll", "exe", "tlb"})) {
       registrations_.push_back(path);
     } else if (path.ends_with("vqs")) {
